The recorder throws its recording away when it is destroyed, so after a failed audio test nobody can listen to what was played or look at the waveform. When the environment variable `ONDREL_RECORDER_DIR` names a directory, a destroyed recorder should leave its samples there as a WAV file, with marks where the logged cycles show that the server skipped time. Recordings from one server run must not overwrite each other. A value that is not a directory should fail at construction, and a failed write should be reported on stderr. Empty recordings, and those whose server has gone, need no file. Without the variable nothing changes.

The destructor does two things today. It deactivates the client unless `gone_` is set, and then it closes the client. The sample buffers in `data_` and the cycle log in `cycles_` are members, so they are freed right afterwards. Whatever the recorder heard is gone as soon as the test ends.

That hurts most when a test fails. The end-to-end tests check things such as the rms of a range or the number of cycles whose channels differ, so a failure gives a number and a bound. Those numbers do not say whether the sound has a click, a late release or a dropout. The samples would answer that quickly, and the recorder already holds them.

I want this to be an option that is off by default. An environment variable fits, because the person who needs the file is rerunning a test and should not have to rebuild it. A constructor parameter would make every test that wants a file pass a path, and it would change the class's interface for a debugging aid. With `ONDREL_RECORDER_DIR` unset or empty, `recordingDir` returns an empty string and both the constructor and the destructor behave as they do now.

The destructor is the right moment to save. Once `jack_deactivate` has returned, the process callback no longer runs, so `frames()`, `data_` and the cycle log hold still and can be read without any concern about a concurrent writer. Saving at that point also covers the whole recording, including whatever arrived after the test's last query. Writing from the callback is out of the question, since file access has no place in a realtime thread.

The format is 32-bit float WAV. The recorded samples are floats, so converting them to 16-bit integers would clip values above 1 and hide very quiet tails, and those are exactly the things someone would look for. A float WAV needs format tag 3, an 18-byte `fmt ` chunk whose extension size is 0, and a `fact` chunk with the frame count. All numbers are written lowest byte first by one small helper, so the host's byte order does not matter.

The samples alone would leave one question open. If the server skips time, the recording joins two stretches that were never adjacent, and the step between them looks like a fault in the program. The cycle log can tell the two apart, because each entry holds the cycle's server time and its start index. When the time between two entries is longer than the frames recorded between them, the server skipped something just before the second entry. I store such indices as cue points, which many audio editors display as markers.

Take a two-channel recorder named `recorder` with cycles at time 1000 and index 0, time 1256 and index 256, and time 1768 and index 512, and let the last cycle add 256 frames. Today the destructor closes the client and leaves nothing. With the directory set, it writes `recorder-1000.wav`. The first pair of entries gives 256 elapsed and 256 recorded frames, so there is no mark, while the second pair gives 512 elapsed against 256 recorded, so index 512 gets one. The 768 frames take 6144 bytes of sample data, and the complete file is 6238 bytes long.

Frame times wrap around, so I subtract them as `jack_nframes_t` before widening the result. A cycle at 4294967200 followed by one at 160 is 256 frames apart in that arithmetic. With 256 frames recorded between them, no mark appears. Widening first would give a large negative number, and a real gap across the wrap would then be missed.

The end of a full buffer needs care too. The last copy may be clipped to the room that is left, and later cycles may be logged at an index equal to the final length. With 1000 recorded frames and 256-frame cycles, the fourth cycle starts at 768 and stores 232 frames, and the next entry stands at 1000. Its elapsed time of 256 exceeds 232, yet the server skipped nothing. The loop therefore stops at the first entry whose index is not below the recorded length, which also keeps marks from pointing past the samples.

The log itself is bounded as well. It has one entry per 16 recorded frames plus 16 spare, and the callback stops logging when it is full. With cycles shorter than 16 frames it can fill before the buffer does, and a saved file then has no marks beyond the last logged cycle. I accept that, because enlarging the log for such tiny cycles is a separate matter, but the comment beside the sizing should mention it.

The file name is made of the client name that JACK reports and the server's frame time of the first recorded frame. I ask JACK for the name, since the server may have altered the requested one to keep it unique. Two recorders that run at once therefore differ in name, and successive recorders with the same name start at different times. The frame time also lets someone place the file on the server's clock. A restarted server begins a new count, so a collision across runs is conceivable, though unlikely. A slash in the client name becomes an underscore so that it cannot turn into a path separator.

A mistyped directory should not surface only after a long test. The constructor checks it before it opens the client, and throws `std::runtime_error` like its other failures. Checking first also means that no client is left open by this error. In the destructor a throw would end the process, so a write that fails there prints a line to stderr that names the path. The stream is closed before its state is tested, because a full disk may show up only when the buffered bytes are flushed.

I skip the file in three cases: when nothing was recorded, when the recorder has no channels, and when `gone_` is set. In the last case the sample rate would still have to come from JACK, and after a shutdown that value probably cannot be relied on. A file with a wrong rate would mislead more than a missing one. The memory cost is modest: 30 s of stereo at 48000 Hz is 11520000 bytes of sample data, so I build the file in memory and write it in one go.

A test should set the variable to a temporary directory, record for a moment, destroy the recorder and look for one file whose name carries `firstFrameTime()`. It should check the sizes in the header against the file length, and compare a few samples with what `channel` returned. Another case should set a path that does not exist and expect `std::runtime_error`. With the variable unset, the directory should stay empty. The marks are harder to provoke on a healthy server, so they probably need a deliberately stalled client.

@@ -4,17 +4,93 @@
  * it activates the client, so the process callback just fills them. Each callback logs the cycle's
  * server time and start index, copies the samples and then publishes the new length through
  * written_. Readers load the atomic counters first and stay below them. The time and cycle queries
- * walk the cycle log to map between server frame times and recording indices.
+ * walk the cycle log to map between server frame times and recording indices. When the environment
+ * variable ONDREL_RECORDER_DIR names a directory, the destructor saves the recording there as a WAV
+ * file, for listening to what a failed test heard.
  */
 #include "support/jack_audio_recorder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ondrel::testing {
 
+namespace {
+
+// Where recordings are saved; empty when they are not.
+std::string recordingDir() {
+  const char* dir = std::getenv("ONDREL_RECORDER_DIR");
+  return dir ? dir : "";
+}
+
+// Appends the low `bytes` bytes of `v`, lowest first, the order of all numbers in a WAV file.
+void putNumber(std::string& out, std::uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// The first `frames` frames of `channels` as a 32-bit float WAV file, with a cue point at each
+// frame index in `marks`.
+std::string wavFile(const std::vector<std::vector<float>>& channels, std::uint32_t frames, std::uint32_t rate,
+                    const std::vector<std::uint32_t>& marks) {
+  const auto width = static_cast<std::uint32_t>(channels.size());
+  const std::uint32_t frameBytes = width * 4;
+  std::string chunks = "WAVEfmt ";
+  putNumber(chunks, 18, 4);
+  putNumber(chunks, 3, 2);  // IEEE float
+  putNumber(chunks, width, 2);
+  putNumber(chunks, rate, 4);
+  putNumber(chunks, rate * frameBytes, 4);
+  putNumber(chunks, frameBytes, 2);
+  putNumber(chunks, 32, 2);
+  putNumber(chunks, 0, 2);  // no format extension
+  chunks += "fact";
+  putNumber(chunks, 4, 4);
+  putNumber(chunks, frames, 4);
+  chunks += "data";
+  putNumber(chunks, frames * frameBytes, 4);
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    for (const auto& samples : channels) {
+      std::uint32_t bits = 0;
+      std::memcpy(&bits, &samples[i], sizeof bits);
+      putNumber(chunks, bits, 4);
+    }
+  }
+  if (!marks.empty()) {
+    const auto count = static_cast<std::uint32_t>(marks.size());
+    chunks += "cue ";
+    putNumber(chunks, 4 + 24 * count, 4);
+    putNumber(chunks, count, 4);
+    for (std::uint32_t m = 0; m < count; ++m) {
+      putNumber(chunks, m + 1, 4);
+      putNumber(chunks, marks[m], 4);
+      chunks += "data";
+      putNumber(chunks, 0, 4);
+      putNumber(chunks, 0, 4);
+      putNumber(chunks, marks[m], 4);
+    }
+  }
+  std::string file = "RIFF";
+  putNumber(file, static_cast<std::uint32_t>(chunks.size()), 4);
+  return file + chunks;
+}
+
+}  // namespace
+
 JackAudioRecorder::JackAudioRecorder(const std::string& clientName, int channels, double seconds) {
+  // Checked before the client exists, so a mistyped directory fails at once and leaves nothing open.
+  const std::string dir = recordingDir();
+  if (!dir.empty() && !std::filesystem::is_directory(dir)) {
+    throw std::runtime_error("ONDREL_RECORDER_DIR is not a directory: " + dir);
+  }
   jack_status_t status{};
   client_ = jack_client_open(clientName.c_str(), JackNoStartServer, &status);
   if (!client_) throw std::runtime_error("cannot open the JACK recorder client");
@@ -27,7 +103,8 @@
     data_.emplace_back(capacity_, 0.0f);
   }
   // Room for one log entry per 16 recorded frames, plus 16 spare: 30 s at 48000 Hz is 1440000
-  // frames and 90016 entries. The callback stops logging when the log is full.
+  // frames and 90016 entries. The callback stops logging when the log is full; a saved recording
+  // has no marks after the last logged cycle.
   cycles_.resize(capacity_ / 16 + 16);
   jack_set_process_callback(client_, &JackAudioRecorder::process, this);
   jack_on_shutdown(client_, &JackAudioRecorder::shutdown, this);
@@ -37,7 +114,34 @@
 
 JackAudioRecorder::~JackAudioRecorder() {
   if (!client_) return;
-  if (!gone_) jack_deactivate(client_);
+  if (!gone_) {
+    jack_deactivate(client_);
+    // The callback has stopped, so the samples and the cycle log no longer change.
+    const std::string dir = recordingDir();
+    const std::int64_t recorded = frames();
+    if (!dir.empty() && recorded > 0 && !data_.empty()) {
+      // Marks each cycle that the server started later than the frames before it account for.
+      // Cycles logged after the buffer filled up start at `recorded` and are left out.
+      std::vector<std::uint32_t> marks;
+      const std::size_t n = cycleCount_.load(std::memory_order_acquire);
+      for (std::size_t k = 1; k < n && cycles_[k].at < recorded; ++k) {
+        const jack_nframes_t elapsed = cycles_[k].time - cycles_[k - 1].time;  // right across a wrap
+        if (static_cast<std::int64_t>(elapsed) > cycles_[k].at - cycles_[k - 1].at) {
+          marks.push_back(static_cast<std::uint32_t>(cycles_[k].at));
+        }
+      }
+      // The start time tells apart the recordings that one client name makes in a server run.
+      std::string name = jack_get_client_name(client_);
+      std::replace(name.begin(), name.end(), '/', '_');
+      const auto path = std::filesystem::path(dir) / (name + "-" + std::to_string(firstFrameTime()) + ".wav");
+      const std::string bytes =
+          wavFile(data_, static_cast<std::uint32_t>(recorded), jack_get_sample_rate(client_), marks);
+      std::ofstream out(path, std::ios::binary);
+      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      out.close();
+      if (!out) std::fprintf(stderr, "cannot save the recording to %s\n", path.string().c_str());
+    }
+  }
   jack_client_close(client_);
 }
 
